The tests check that the built help file holds every topic the program opens, but not that those pages and anchors survive when the file is opened as a project and compiled again. A topic lost on that round trip would leave a Help button without its page while the tests pass. Check the recompiled help file for the same topics, and name each one that is missing.

HoldsEveryTopicTheProgramOpens walks mb::help::kAllTopics, splits each topic at '#', reads the page from MB_HELP_FILE and looks for the anchor as an id or a name attribute. That loop sits inside the test body and is tied to the one path. The round-trip test that follows compares the recompiled file `again` with the shipped one only through SitemapEntries for ".hhc" and ".hhk". Those entries are the text of the contents and the index, so they can match even when a page they point to is absent. The test's name also promises no broken links, but a page that the program opens directly and no other page links to would probably not show up as a broken link.

The need is therefore the same topic check on a second file. I move the loop into a helper, MissingTopics, which takes a path and returns one line for each topic that cannot be found. SitemapEntries already works this way: it takes a path and returns a list of strings that the test compares. Copying the loop into the second test would leave two versions of the anchor rule to keep in step. Comparing the full text of every page would demand more than is wanted, because opening and recompiling might legitimately touch a page's markup, whereas a Help button needs only the page and its anchor.

Take the topic "prj10.htm#ROOTDIR", which is in kAllTopics. If the recompiled file lacks prj10.htm but its contents and index are unchanged, the two sitemap comparisons pass today. With the helper, the list holds "prj10.htm#ROOTDIR is not in the help file" and the comparison with an empty list fails. If the page is there but has neither id="ROOTDIR" nor name="ROOTDIR", the line reads "prj10.htm#ROOTDIR: the page has no anchor ROOTDIR". A topic without '#', such as "welcome.htm", needs only its page. When nothing is missing, both files give an empty list.

Opening the file needs some care. The present test uses ASSERT_EQ on OpenITS, which stops before the loop, but that macro cannot be used in a function that returns a value. Continuing after a failed open would probably report every topic as missing and hide the real cause. The helper therefore returns at once with a single line made of the path and ItsResultText of the result code. That list is not empty, so the test still fails, and it fails with the reason.

The check on the shipped file keeps its strictness: the same topics, the same page lookup and the same two anchor spellings. Failures now arrive as one list instead of separate messages, which still names each missing topic. The new expectation relies on opening and compiling to carry over the pages in the help file, which is what the round trip is meant to do. The test names stay, so any filter that selects them by name keeps working.

@@ -78,9 +78,13 @@
     return {};
 }
 
-TEST(HelpFile, HoldsEveryTopicTheProgramOpens) {
+// One line for each topic the program opens whose page or anchor is not in
+// the help file; a file that cannot be opened gives one line with the reason.
+std::vector<std::string> MissingTopics(const std::string& chmPath) {
     CItsFile chm;
-    ASSERT_EQ(chm.OpenITS(MB_HELP_FILE), kItsOk);
+    if (int result = chm.OpenITS(chmPath); result != kItsOk)
+        return {chmPath + ": " + ItsResultText(result)};
+    std::vector<std::string> missing;
     for (const char* topic : mb::help::kAllTopics) {
         std::string page = topic;
         std::string anchor;
@@ -90,15 +94,18 @@
         }
         std::string text;
         if (chm.ReadStream(page, text) != kItsOk) {
-            ADD_FAILURE() << topic << " is not in the help file";
+            missing.push_back(std::string(topic) + " is not in the help file");
             continue;
         }
-        if (!anchor.empty()) {
-            EXPECT_TRUE(Contains(text, "id=\"" + anchor + "\"") ||
-                        Contains(text, "name=\"" + anchor + "\""))
-                << topic << ": the page has no anchor " << anchor;
-        }
+        if (!anchor.empty() && !Contains(text, "id=\"" + anchor + "\"") &&
+            !Contains(text, "name=\"" + anchor + "\""))
+            missing.push_back(std::string(topic) + ": the page has no anchor " + anchor);
     }
+    return missing;
+}
+
+TEST(HelpFile, HoldsEveryTopicTheProgramOpens) {
+    EXPECT_EQ(MissingTopics(MB_HELP_FILE), std::vector<std::string>{});
 }
 
 TEST(HelpFile, OpenedAsAProjectAndCompiledAgainKeepsItsContentsAndIndexWithoutBrokenLinks) {
@@ -121,6 +128,8 @@
     EXPECT_TRUE(HasNesting(index));
     EXPECT_EQ(SitemapEntries(again, ".hhc"), contents);
     EXPECT_EQ(SitemapEntries(again, ".hhk"), index);
+    // Equal sitemaps do not show that the pages themselves are still there.
+    EXPECT_EQ(MissingTopics(again), std::vector<std::string>{});
 }
 
 // The committed project is exactly what the program writes: exported to an
